The test of a selection's format check pins the state and the two wave formats it reports, but not what that answer asks of a run: no conversion, an optional one or a required one. A codec mismatch and a lost loop are not covered there either, although a game may refuse the one and loop the other wrongly. The late-answer case relies on a 50 ms wait, so it can pass without a late answer having arrived. Please cover these outcomes for wave and Vorbis pairs, for looped files and for music, and make the late-answer case deterministic.

The format check of a selection carries more than its state. `FormatCheck` in `base/selection.h` also holds `codecDiffers` and `loopMissing`, and `conversionNeed()` turns a check into `None`, `Optional` or `Required`. The test for selection 1 stops at `State::Differs` and the two `WaveFormat` values. If the check set `codecDiffers` for a plain rate difference, those assertions would still pass, although the conversion would have become mandatory.

Selection 1 is a good place to begin, because its values are already fixed. The game side is 22050 Hz mono and the replacement is 11025 Hz stereo, both WAV with `SF_FORMAT_PCM_U8`. Only rate and channels differ, so `codecDiffers` has to be false and `conversionNeed()` has to return `ConversionNeed::Optional`. Today the test accepts this pair on its state and formats alone; with the two further checks, a wrong codec flag fails at once.

The late-answer case has a different weakness. Selection 2 first gets `fx1.wav` with `new2.WAV`, then its game file changes to `fx2.wav`. After `settle` and a 50 ms wait, the state must be `State::Same`. If the first answer arrives after that wait, or before the correct answer overwrites it, the assertion passes without showing that a late answer is dropped. A longer wait would only make the test slower, because it still could not prove the order of delivery.

`SelectionList::setFormat` is public and takes the selection that the answer was worked out for, so I can deliver the stale answer myself. I copy `list.at(2)` while it still names `fx1.wav`, and later pass that copy together with selection 1's `Differs` check. The selection now names `fx2.wav`, so the comparison with `checked` fails and the function returns before it stores anything. The state therefore stays `Same`, where accepting the stale check would turn it into `Differs`. I keep the existing wait as well, since it still exercises the real delivery path.

The dropped answer must also be silent. `changed` is how a selection's change is announced, and a needless signal would probably make the review window refresh for nothing. A `QSignalSpy` created just before the call stays empty when the answer is ignored. Creating it that late matters, because the earlier setters and the delivered checks raise `changed` legitimately. `QSignalSpy` comes with the Qt test module, so it needs no further include.

For the codec I want pairs in which nothing else could explain the result. The same 44100 Hz mono signal is written as 16-bit WAV, as 8-bit WAV and as Ogg Vorbis. The WAV and Vorbis pair must give `Differs`, a true `codecDiffers` and `Required`, whichever side holds the Vorbis file. The 16-bit and 8-bit pair must give `Differs` with a false `codecDiffers`, and therefore `Optional`. Using different rates would blur this, since the rate alone would already produce `Differs`.

Loops need their own case, because `loopMissing` is documented as independent of the state. `writeWave` already accepts a loop and writes it as a "smpl" loop, so no new material builder is needed. A looped game file with the unlooped `new1.WAV` of the same format must be `Same` with `loopMissing` true, and its conversion need stays `None`. The same game file with a 22050 Hz replacement without a loop must be `Differs` with `loopMissing` still true. Together these two pairs show that neither state hides the missing loop.

The flag also has a direction, and a test of the true cases alone would accept a flag that is always set. If both files loop, nothing is missing. If only the replacement loops, the game file had no loop to lose, so `loopMissing` is false again. I compare the flag only and leave the loop points aside, since the check's declaration promises nothing about them. That the checker reads the "smpl" loop follows from that declaration; its implementation still has to be checked against these cases.

These cases repeat the same steps: set both files, wait for the check and read it. A small helper, `checkPair`, does this and returns the `FormatCheck` by value, so that a later change to the list cannot alter an earlier result. Each pair gets its own selection number, which keeps superseded answers out of cases that are not about them. I leave the existing format-check test on direct calls, because it has to inspect the moments between setting the two files.

Music belongs in the same picture. Its list is made with `false` and stays `NotCompared` even with `fx1.wav` and `new1.WAV`, whose formats differ on the effects side. Checking that `conversionNeed()` is `None` there states the consequence: a side that compares nothing asks for no conversion. The mapping itself is a short inline function, so the value of these checks lies in running it on answers from real files rather than on hand-built structs.

@@ -62,6 +62,14 @@
     // Raw bytes of a file; the tests compare game files with these byte for byte before and after
     // a switch.
     QByteArray wave(const QString& path) { return readAll(path); }
+    // Puts a pair of files into selection n of `list`, waits for its format check and returns it.
+    static FormatCheck checkPair(SelectionList& list, int n, const QString& gamePath, const QString& replacementPath)
+    {
+        list.setGameFile(n, gamePath, QFileInfo(gamePath).fileName());
+        list.setReplacementFile(n, replacementPath, QFileInfo(replacementPath).fileName());
+        FormatChecker::settle(list, nullptr);
+        return list.format(n);
+    }
     // A file dragged from a file manager and dropped on `target`.
     static bool dropOn(QWidget* target, const QString& path)
     {
@@ -246,16 +254,27 @@
         QCOMPARE(list.format(1).state, State::Differs);
         QCOMPARE(list.format(1).game, (WaveFormat{22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8}));
         QCOMPARE(list.format(1).replacement, (WaveFormat{11025, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_U8}));
+        // Rate and channels differ but not the codec: the user may choose the conversion.
+        QVERIFY(!list.format(1).codecDiffers);
+        QCOMPARE(conversionNeed(list.format(1)), ConversionNeed::Optional);
 
         // Another replacement while the first answer is on its way: only the new one counts.
         list.setGameFile(2, game + "/fx1.wav", "fx1.wav");
         list.setReplacementFile(2, mine + "/new2.WAV", "new2.WAV");
+        const Selection outdated = list.at(2);
         list.setGameFile(2, game + "/fx2.wav", "fx2.wav");
         FormatChecker::settle(list, nullptr);
         // The wait gives any late answer for the old pair time to arrive; the state must still be
         // Same, so the late answer was discarded.
         QTest::qWait(50); // the first answer's delivery, dropped
         QCOMPARE(list.format(2).state, State::Same);
+        // The wait cannot prove that a late answer came, so one is handed in: selection 1's
+        // Differs, as if worked out for the pair selection 2 held before. It is dropped silently.
+        QSignalSpy changes(&list, &SelectionList::changed);
+        list.setFormat(2, outdated, list.format(1));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(list.format(2).state, State::Same);
+        QCOMPARE(conversionNeed(list.format(2)), ConversionNeed::None);
         // Removing a selection resets its check to NotCompared, so no stale Differs outlives the
         // files.
         list.remove(1);
@@ -265,6 +284,50 @@
         music.setGameFile(1, game + "/fx1.wav", "fx1.wav");
         music.setReplacementFile(1, mine + "/new1.WAV", "new1.WAV");
         QCOMPARE(music.format(1).state, State::NotCompared);
+        QCOMPARE(conversionNeed(music.format(1)), ConversionNeed::None);
+    }
+
+    // One sound at one rate, so that only the codec or the bits differ: another codec must be
+    // converted, other bits may be.
+    void anotherCodecRequiresConversion()
+    {
+        const QString wav = game + "/codec.wav", bits = mine + "/bits.wav", ogg = mine + "/codec.ogg";
+        const std::vector<float> sound = referenceSignal(44100, 1, 0.3);
+        QVERIFY(writeWave(wav, sound, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeWave(bits, sound, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
+        QVERIFY(writeWave(ogg, sound, 44100, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+        SelectionList& list = program->forms().selections("FrmCopyWavs", 6, true);
+        // Whichever side holds the Vorbis file.
+        for (const FormatCheck& codec : {checkPair(list, 1, wav, ogg), checkPair(list, 2, ogg, wav)}) {
+            QCOMPARE(codec.state, FormatCheck::State::Differs);
+            QVERIFY(codec.codecDiffers);
+            QCOMPARE(conversionNeed(codec), ConversionNeed::Required);
+        }
+        const FormatCheck depth = checkPair(list, 3, wav, bits);
+        QCOMPARE(depth.state, FormatCheck::State::Differs);
+        QVERIFY(!depth.codecDiffers);
+        QCOMPARE(conversionNeed(depth), ConversionNeed::Optional);
+    }
+
+    // A loop of the game file that the replacement lacks is noted whether or not the formats differ.
+    void aLoopTheReplacementLacksIsNoted()
+    {
+        const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+        const QString looped = game + "/loop.wav", loopedToo = mine + "/loop.wav", faster = mine + "/faster.wav";
+        QVERIFY(writeWave(looped, referenceSignal(11025, 2, 0.2), 11025, 2, format, {100, 2000}));
+        QVERIFY(writeWave(loopedToo, referenceSignal(11025, 2, 0.3), 11025, 2, format, {100, 2000}));
+        QVERIFY(writeWave(faster, referenceSignal(22050, 2, 0.2), 22050, 2, format));
+        SelectionList& list = program->forms().selections("FrmCopyWavs", 6, true);
+        const FormatCheck same = checkPair(list, 1, looped, mine + "/new1.WAV");
+        QCOMPARE(same.state, FormatCheck::State::Same);
+        QVERIFY(same.loopMissing);
+        QCOMPARE(conversionNeed(same), ConversionNeed::None);
+        const FormatCheck differs = checkPair(list, 2, looped, faster);
+        QCOMPARE(differs.state, FormatCheck::State::Differs);
+        QVERIFY(differs.loopMissing);
+        // Nothing is missing when both loop, or when only the replacement does.
+        QVERIFY(!checkPair(list, 3, looped, loopedToo).loopMissing);
+        QVERIFY(!checkPair(list, 4, game + "/fx1.wav", loopedToo).loopMissing);
     }
 
     // Selection 1 pairs a 22 kHz 8-bit mono game file with a 48 kHz stereo float replacement;
